Asking for the value of a field that holds no number, such as the comment, or for a row field in a row outside 1 to 10, is undefined behaviour today: it can read or overwrite unrelated memory without any sign. Such calls should fail with a clear error that names the field and, for a bad row, the row number. Valid calls must work as before, and panel fields must still ignore the row.

`fieldValue` picks between two member pointers: if `f.rowValue` is set it goes through `in.row(row)`, otherwise it applies `f.panelValue` to the panel. The comment beside it says that only Number fields may be passed, but no code enforces that. For a field with neither pointer, the conditional falls to its second branch and applies a null member pointer, which is undefined behaviour. The row number has the same weakness, because `PanelInput::row` indexes its array with `r - 1` and checks nothing.

Two calls show the effect. `fieldValue(in, PanelField::Comment)` currently evaluates `in.*f.panelValue` with a null pointer, so the result may be any bytes near the object, and a write through the returned reference may damage them. With the check it throws `std::invalid_argument` with the text "fieldValue: comment holds no number". `fieldValue(in, PanelField::Ar, 11)` currently reaches `rows[10]` in an array of ten, one element past the end. With the check it throws `std::out_of_range` with "fieldValue: row 11 of Ar is outside 1 to 10". Row 0 is just as bad today, since -1 converted to `std::size_t` becomes a huge index, and the same check catches it.

I test the pointers rather than `f.kind`, because the pointers are what the function is about to follow. A test on the kind would still rely on the table giving every Number field a pointer. An `assert` would fit a pure programming error, but it disappears in release builds, and the field and row can come from outside: the Python module passes `element + 1` as the row. Its own checks on that element still have to be looked at. Returning 0 or a dummy float is worse, because the mutable overload hands out a reference and a write to a dummy would be lost silently.

The order of the checks matters. The header promises that the row is ignored for a panel field, so the panel branch has to return before the row is examined. `fieldValue(in, PanelField::Fc, 99)` therefore keeps returning the panel's `fc`. The upper bound comes from `kMaxRows`, which also sizes the array, so the check and the storage cannot drift apart. The const overload calls the mutable one, so it refuses the same calls without checks of its own, and only its comment needs to say so. `std::invalid_argument` and `std::out_of_range` need `<stdexcept>`.

Tests should pin down that `Comment`, `FailureMode` and `Option` throw `std::invalid_argument`, and that a row field throws `std::out_of_range` for rows 0 and 11 while rows 1 and 10 still give a writable reference. A panel field with an absurd row should still return its value. At least one refused call should go through a const `PanelInput`, so that the second overload is covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace zmbr {
 
@@ -137,15 +138,26 @@
 
 float& fieldValue(PanelInput& in, PanelField field, int row) {
     const FieldDeclaration& f = fieldSpec(field);
-    // A row field goes through the row's member pointer and anything else through the panel's, so
-    // only Number fields, each of which has one pointer, may be passed; row matters only for row
-    // fields.
-    return f.rowValue ? in.row(row).*f.rowValue : in.*f.panelValue;
+    // Only a Number field has a member pointer to a float. The comment, the failure mode and the
+    // Option check box have none, and following a null member pointer is undefined, so they are
+    // refused here.
+    if (!f.rowValue && !f.panelValue)
+        throw std::invalid_argument("fieldValue: " + std::string(f.name) + " holds no number");
+
+    // A panel field ignores row, so it returns before row is looked at.
+    if (!f.rowValue)
+        return in.*f.panelValue;
+
+    // PanelInput::row does not check its argument: row 0 or 11 would reach outside the array.
+    if (row < 1 || row > kMaxRows)
+        throw std::out_of_range("fieldValue: row " + std::to_string(row) + " of " + f.name +
+                                " is outside 1 to " + std::to_string(kMaxRows));
+    return in.row(row).*f.rowValue;
 }
 
 float fieldValue(const PanelInput& in, PanelField field, int row) {
-    // The const overload goes through the mutable one and returns a copy of the float, writing
-    // nothing.
+    // The const overload goes through the mutable one, so it refuses the same calls; it returns a
+    // copy of the float and writes nothing.
     return fieldValue(const_cast<PanelInput&>(in), field, row);
 }
 
